The steering-wheel group's navigator children get the wrong identity when one object is stored for two parts of the wheel. Asked by index, both children then answer with the same part's name, icon and "Edit" step. The other part has no node of its own, and its step cannot be reached from the navigator. An object that is also stored for a part of the other model type is misnamed in the same way. A child asked for by index should always describe the part it is listed for. The child list, its order and the answers to lookups by tag must stay as they are.

The navigator asks this group for its children by index: how many there are, then the name, icon and "Edit" action of each. `childTags` builds the list by going through `listedParts(modelType)` and pushing the first stored tag of every part that has any, with the work part last as the "Model Type" node. While that loop runs, the code knows exactly which part each entry stands for. It then keeps only the tag and drops the part.

Every index query has to recover that part afterwards. `askChildNodeName(index)` calls `childAt`, which returns a bare tag, and passes it to `askChildNodeNameOfTag`, which runs `partOf`. That function searches the stored tags of all `SW_GRAPHIC_TYPE_COUNT` parts and keeps the last part that holds the tag. The icon and the leaf action follow the same route. The result is right only if a tag belongs to a single part, and nothing in these lines ensures that.

The selection filter of the wheel's steps refuses an object already used for another part, so interactive picking mostly avoids the case. `setSWGraphics` and `addSWGraphics`, however, take any tags for any type, and their declared contract mentions no check for overlap. Values that reach the arrays without a pick, probably those loaded in edit mode, can therefore put one object in two parts. The navigator should describe such a wheel faithfully, because it is where the user would go to correct it.

Take the curves model type with tag 101 stored for the outer rim, tags 101 and 102 stored for the hub, and the other parts empty. The listing order puts the hub before the outer rim, so the children are 101, 101 and the work part. Today index 0 resolves to `SW_HUB_CURVES`, which is 4, and that is correct. Index 1 also yields tag 101, and `partOf` again ends on 4. The outer rim's child therefore carries the hub's name and icon, and its "Edit" action jumps to step 5 instead of step 1.

The second example is worse. With the curves model type still set, suppose 101 is stored for the outer rim and also for the solid rim. The curves list contains no solid part, so there is one child for 101 at index 0. `partOf` searches all the types regardless of the model type and ends on `SW_SOLID_RIM`, which is 6. The node takes the solid rim's identity and its action points to step 7, a step for a kind of wheel the user has not chosen.

The direct remedy is to stop discarding the part. I make each list entry a small `ChildNode` holding the part and the tag, and `childNodes` fills both in the loop where both are known. `childAt` then returns the whole entry, and the index queries read its `part` without searching. In the first example index 1 becomes the outer rim with step 1, and in the second index 0 becomes the outer rim with step 1 as well.

I considered changing `partOf` instead, for example to search only the listed parts or to return the first match. Restricting the search would repair the second example but not the first, since the hub and the outer rim are both listed. Taking the first match would only move the mistake from one child to the other. A tag held by two parts is ambiguous by nature, so no search rule can tell the two children apart; the position in the list can.

The tag-based queries remain, because a caller that has only a tag has nothing better to offer. `askChildNodeNameOfTag` is called with a single object's tag, and such callers must get what they get now. I leave the rule of `partOf` untouched: the last part holding the tag, and the "Model Type" node for tag 0, for the work part and for a tag found nowhere. Its comment should say that it serves callers without a position, so that nobody routes the index queries through it again.

Once the two kinds of query find the part differently, they still have to share what they do with it. I put that into three helpers: `nodeName` and `nodeIcon` take a part, and `nodeEditAction` takes a `ChildNode`. The by-tag methods pass the answer of `partOf`, and the index methods pass the entry from `childAt`. The icon of the "Model Type" node still depends on the model type, so `nodeIcon` also needs the group. Texts and bitmap names move over unchanged.

The meaning of -1 now spans the list, the search and the helpers, so I name it `kModelTypeNode`. The action code currently relies on -1 plus 1 being 0, the type step. I prefer to write that case out with `ZR_IPVWIZ_SW_TYPE_STEP` and keep the plus 1 for real parts, where it follows from the declared rule that a graphic step's type is its index minus 1. The resulting steps are the same.

An index past the end needs care because `childAt` no longer returns a tag. Today it gives `NULL_TAG`, which `partOf` turns into -1, so the caller sees the "Model Type" name and icon and an action carrying tag 0 to step 0. The fallback entry `{kModelTypeNode, NULL_TAG}` produces the same three answers. One corner does change: if a part's first stored tag were 0 or the work part, its child would now be described as that part rather than as "Model Type", which is what its place in the list says.

`askChildObjects` and `askNumChildNodes` read the new list too, but their results do not move. The size is the same because one entry is pushed under the same conditions, and the array is filled from each entry's `tag` in the same order. A shared object therefore still appears twice among the child objects. That is right, since two parts are defined. The returned strings still come from `nodeText`, so the navigator frees them as before.

A test should store one tag for the outer rim and the hub, then check that indexes 0 and 1 give different names and icons, and that their actions carry steps 5 and 1. A second case should store a tag for the outer rim and the solid rim under the curves model type and expect the outer rim at index 0. It is also worth pinning that the by-tag name of the shared object is still the hub's, and that an index beyond the list answers as "Model Type" with step 0.

@@ -32,28 +32,41 @@
   return {SW_SEETHRU_HOLES, SW_HUB_CURVES, SW_CENTER_POINT, SW_RIM_SECTION, SW_INNER_RIM, SW_OUTER_RIM};
 }
 
-std::vector<tag_t> childTags(ZR_IPVWIZ_sw_group* group) {
+// The part of the "Model Type" node, which stands for no part of the wheel.
+constexpr int kModelTypeNode = -1;
+
+// A child node: the part it is listed for (a SW_GraphicType_t or
+// kModelTypeNode) and its object. Two parts can hold the same object, so the
+// tag alone does not tell which child it is.
+struct ChildNode {
+  int part;
+  tag_t tag;
+};
+
+// The children in the navigator's order, the "Model Type" node last.
+std::vector<ChildNode> childNodes(ZR_IPVWIZ_sw_group* group) {
   int modelType = 0;
   group->askModelType(&modelType);
-  std::vector<tag_t> children;
+  std::vector<ChildNode> children;
   for (SW_GraphicType_t type : listedParts(modelType)) {
     std::vector<tag_t> tags = ipvsw::storedTags(group, type);
-    if (!tags.empty()) children.push_back(tags[0]);
+    if (!tags.empty()) children.push_back({static_cast<int>(type), tags[0]});
   }
-  children.push_back(CONTEXT_ask_work_part());
+  children.push_back({kModelTypeNode, CONTEXT_ask_work_part()});
   return children;
 }
 
-tag_t childAt(ZR_IPVWIZ_sw_group* group, unsigned int index) {
-  std::vector<tag_t> children = childTags(group);
-  return index < children.size() ? children[index] : NULL_TAG;
+// The child at an index; past the end a "Model Type" node without object.
+ChildNode childAt(ZR_IPVWIZ_sw_group* group, unsigned int index) {
+  std::vector<ChildNode> children = childNodes(group);
+  return index < children.size() ? children[index] : ChildNode{kModelTypeNode, NULL_TAG};
 }
 
-// The last part whose tags hold the child; -1 for the work part and any tag
-// found in no part (the "Model Type" node).
+// For callers that have a tag and no index: the last part whose tags hold
+// the child; kModelTypeNode for the work part and any tag found in no part.
 int partOf(ZR_IPVWIZ_sw_group* group, tag_t child) {
-  if (child == NULL_TAG || child == CONTEXT_ask_work_part()) return -1;
-  int found = -1;
+  if (child == NULL_TAG || child == CONTEXT_ask_work_part()) return kModelTypeNode;
+  int found = kModelTypeNode;
   for (int type = 0; type < SW_GRAPHIC_TYPE_COUNT; ++type)
     for (tag_t tag : ipvsw::storedTags(group, static_cast<SW_GraphicType_t>(type)))
       if (tag == child) found = type;
@@ -64,6 +77,24 @@
   auto* out = static_cast<char*>(SM_alloc(ZR_IPVWIZ_TEXT_SIZE));
   std::snprintf(out, ZR_IPVWIZ_TEXT_SIZE, "%s", text);
   return out;
+}
+
+char* nodeName(int part) { return nodeText(part == kModelTypeNode ? "Model Type" : kParts[part].name); }
+
+// The icon of the "Model Type" node shows the model type.
+char* nodeIcon(ZR_IPVWIZ_sw_group* group, int part) {
+  if (part != kModelTypeNode) return nodeText(kParts[part].icon);
+  int modelType = 0;
+  group->askModelType(&modelType);
+  return nodeText(modelType == ZR_IPVWIZ_SW_CURVES ? "ipv_sw_curve_sc.bmp" : "ipv_sw_solid_sc.bmp");
+}
+
+// The "Model Type" node edits the type step; a part's node its step, whose
+// index is the part plus 1.
+WIZ_wiznav_3mb_action_s* nodeEditAction(ZR_IPVWIZ_sw_group* group, const ChildNode& node) {
+  const int number = group->askGroupNumber();
+  if (node.part == kModelTypeNode) return ZR_IPVWIZ_edit_action(node.tag, number, ZR_IPVWIZ_SW_TYPE_STEP);
+  return ZR_IPVWIZ_edit_action(node.tag, number, node.part + 1);
 }
 
 }  // namespace
@@ -89,43 +120,37 @@
 }
 
 void ZR_IPVWIZ_sw_group::askChildObjects(int* count, tag_t** objects) {
-  std::vector<tag_t> children = childTags(this);
+  std::vector<ChildNode> children = childNodes(this);
   *count = static_cast<int>(children.size());
   if (!objects) return;
   *objects = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * children.size()));
-  for (std::size_t i = 0; i < children.size(); ++i) (*objects)[i] = children[i];
+  for (std::size_t i = 0; i < children.size(); ++i) (*objects)[i] = children[i].tag;
 }
 
-unsigned int ZR_IPVWIZ_sw_group::askNumChildNodes() { return static_cast<unsigned int>(childTags(this).size()); }
+unsigned int ZR_IPVWIZ_sw_group::askNumChildNodes() { return static_cast<unsigned int>(childNodes(this).size()); }
 
 char* ZR_IPVWIZ_sw_group::askChildNodeNameOfTag(tag_t child) {
-  const int part = partOf(this, child);
-  return nodeText(part >= 0 ? kParts[part].name : "Model Type");
+  return nodeName(partOf(this, child));
 }
 
 char* ZR_IPVWIZ_sw_group::askChildNodeIconOfTag(tag_t child) {
-  const int part = partOf(this, child);
-  if (part >= 0) return nodeText(kParts[part].icon);
-  int modelType = 0;
-  askModelType(&modelType);
-  return nodeText(modelType == ZR_IPVWIZ_SW_CURVES ? "ipv_sw_curve_sc.bmp" : "ipv_sw_solid_sc.bmp");
+  return nodeIcon(this, partOf(this, child));
 }
 
-char* ZR_IPVWIZ_sw_group::askChildNodeName(unsigned int index) { return askChildNodeNameOfTag(childAt(this, index)); }
+char* ZR_IPVWIZ_sw_group::askChildNodeName(unsigned int index) { return nodeName(childAt(this, index).part); }
 
 const char* ZR_IPVWIZ_sw_group::askChildNodeIcon(unsigned int index) {
-  return askChildNodeIconOfTag(childAt(this, index));
+  return nodeIcon(this, childAt(this, index).part);
 }
 
 int ZR_IPVWIZ_sw_group::askNumLeafMb3Actions() { return 1; }
 
 WIZ_wiznav_3mb_action_s* ZR_IPVWIZ_sw_group::askLeafMb3ActionsOfTag(tag_t child) {
-  // The "Model Type" node edits the type step; a part's node its step.
-  return ZR_IPVWIZ_edit_action(child, askGroupNumber(), partOf(this, child) + 1);
+  return nodeEditAction(this, {partOf(this, child), child});
 }
 
 WIZ_wiznav_3mb_action_s* ZR_IPVWIZ_sw_group::askLeafMb3Actions(unsigned int index) {
-  return askLeafMb3ActionsOfTag(childAt(this, index));
+  return nodeEditAction(this, childAt(this, index));
 }
 
 }  // namespace Corvane
